Three tests of source text rows set up the same read by hand: a list, its version number, an entry and a stream. Three of them also spell out the same fixed bytes of a row again. The test of files in a missing folder lists its rows in one place and their expected statuses in another, matched by index only, and it checks the grid for just three of its five rows. Make the repeated setup appear once, state each row's expected status beside the row, and check the grid for all five rows. Every present check must stay as strict.

The problem is repetition that hides what each test is about. RowSavesItsFixedPartNameAndDetails, OlderVersionsReadShorterRows and CutRowsFail each set a version number on a list, make a TConcordFilenameEntry with CreateEntry, wrap bytes in a TReadStream and call ReadFromStream. Only the bytes and the version matter, yet a reader has to go through four or five lines each time to see that nothing else differs.

The order of those steps is also a trap. An entry reads itself by the version of the list it was created for, so a test that forgets SetVersionNumber reads its bytes by the rules of some other version. Having the version as a required argument of a single function removes that risk, because a call without it does not compile.

I therefore add ReadRow, which takes the bytes and the version and returns a small struct, TRowRead, holding the list, the entry, the result of the read and the stream position afterwards. The position is needed because OlderVersionsReadShorterRows checks that the read stops exactly at the end of the row. The result is returned rather than asserted inside, since CutRowsFail expects false where the other two expect true.

Lifetime needs care here. An entry keeps a plain pointer to its parent list and does not own it, so returning only the entry would leave that pointer dangling as soon as ReadRow's list went away. RowSavesItsFixedPartNameAndDetails saves the entry again after the read, and that may well consult the parent. TRowRead therefore owns the list too, and declares it before the row, so the row is destroyed first.

The second repetition is the start of a row: u8(1).zeros(3).i32(5) occurs three times in the version cases and once more in CutRowsFail, and the layout test has the same shape with 2 and 1500. FixedPart(status, words) writes those 8 bytes, and the comment that explains the padding moves to it. It takes the status as a raw number and not as a TMVFilestatus, so the expected bytes still pin the stored value independently of the enum.

I considered going further and building a whole row, name and details included, in one helper. That would be a mistake, because the name and the details are exactly where versions 10, 11 and 12 differ. With only the fixed part shared, each case still shows shortStr, str, or str followed by the details, and that difference is what the table is there to display.

Take the version 10 case as an example. FixedPart(1, 5) gives 01 00 00 00 05 00 00 00, the same 8 bytes as the present chain. The short string then adds one length byte and 11 characters, so the row is 20 bytes long. Today in.pos() is compared with that size, and afterwards got.pos is, having been taken from the same kind of stream right after the read. Both forms expect 20, the name with its é, 5 words and a date of 0.

For the cut rows the whole row is 8 bytes of fixed part, 14 of name and 112 of details, 134 in all. A cut of 9 leaves one byte of the name's count, and a cut of 133 lacks only the last byte of the details. Both go through ReadRow at version 12 and must give ok as false, just as ReadFromStream must return false today. The cut is still printed on failure.

In the layout test the saved row is currently read back through the same list that created it, after that list's version has been set to 12. With ReadRow the second entry belongs to a list of its own at version 12. The checks on the fields and the final comparison of the saved bytes stay, so the round trip is proved as before, and the first list no longer changes its version halfway through the test.

CheckFilesInPlaceMarksTheFilesOfAMissingFolderMoved has a different form of the same trouble. Five AddName calls give the rows, and five GetFileStatus checks further down refer to them by number. To learn why row 3 is expected to be fs_moved, one has to count back up to kept/missing.txt. Inserting a row in the middle would mean renumbering the checks and the grid loop as well.

A table of name, status before and status after puts the facts about a row together. Two other tests here already use a local Case struct for this, so I follow that form. The order of rows is kept, which matters because the two files of the removed folder must not be neighbours. The table is built before removeRecursively runs, so both files still exist when their names are added.

The grid loop runs over rows 0, 1 and 4 and expects every row but 1 to be marked missing. With the table, the expectation follows from c.after, so the loop can simply cover all the rows. Row 2, the second file of the removed folder, and row 3, a missing file in a folder that exists, are then checked in the grid too. A data cell is marked missing when its file does not exist, and neither of these files does, so both should give 1.

For instance, row 1 starts as fs_unknown, is found on disk and becomes fs_exists. The present loop expects 0 for it because row == 1, and the new one expects 0 because c.after is not fs_moved. Row 4, the name C:\texts\a.txt, expects 1 in both. I keep the statuses in a loop of their own, ahead of the check of fTextFilesStillInPlace and of the grid headings, so they are still read straight after CheckFilesInPlace and before any cell is drawn.

Both loops need the row number as well as the case, so I use a range-for with an initialiser and step the number at the end of the body. This needs C++20, which the headers already require through their defaulted comparison operators. What must hold afterwards is that each expectation still names its case on failure: the version through SCOPED_TRACE, the cut and the row number through the streamed value.

@@ -40,6 +40,37 @@
 QByteArray SaveRow(TConcordFilenameEntry &row)
 {
     return Written([&](QIODevice &s) { EXPECT_TRUE(row.SaveToStream(s, true)); });
+}
+
+// The fixed part of a row, 8 bytes: the status in one byte, three bytes of padding, then the word
+// count. The status is a plain number, so that the tests pin the stored value and not the enum.
+TBytes FixedPart(uint8_t status, int32_t words)
+{
+    TBytes b;
+    b.u8(status).zeros(3).i32(words);
+    return b;
+}
+
+// What came of reading one row. The row points to its list without owning it, so the list is kept
+// here too, and declared first so that it outlives the row.
+struct TRowRead {
+    std::unique_ptr<TConcordFilenamelist> list;
+    std::shared_ptr<TConcordFilenameEntry> row;
+    bool ok = false;
+    qint64 pos = 0;  // where the read left the stream
+};
+
+// Reads one row from bytes as a list of the given version would.
+TRowRead ReadRow(const QByteArray &bytes, int32_t version)
+{
+    TRowRead r;
+    r.list = NewList();
+    r.list->SetVersionNumber(version);
+    r.row = CreateEntry<TConcordFilenameEntry>(r.list.get(), true);
+    TReadStream in(bytes);
+    r.ok = r.row->ReadFromStream(in.device(), true);
+    r.pos = in.pos();
+    return r;
 }
 
 }  // namespace
@@ -58,10 +89,8 @@
     // The last spare byte is set so that a block written short, or left unsaved, shows up.
     e.other_data.spare[87] = 0x77;
     auto row = TConcordFilenameEntry::CreateCopy(list.get(), e);
-    TBytes want;
-    // Fixed part of 8 bytes: the status in one byte, three bytes of padding, then the word count.
-    // The name follows it, not the details.
-    want.u8(2).zeros(3).i32(1500).str(QStringLiteral("/t/a.txt"));
+    // The name follows the fixed part, not the details.
+    TBytes want = FixedPart(2, 1500).str(QStringLiteral("/t/a.txt"));
     // The details take 112 bytes: version 4, the UTF-16 flag and padding 4, the file kinds and
     // padding 8, the date 8, spare 88. The padding puts the date at offset 16, and it must be
     // written as zeros for the bytes to match.
@@ -70,18 +99,17 @@
     EXPECT_EQ(saved.toHex(' '), want.bytes.toHex(' '));
 
     // The row was saved with its details, which are read only when the list is at version 12.
-    list->SetVersionNumber(12);
-    auto back = CreateEntry<TConcordFilenameEntry>(list.get(), true);
-    TReadStream in(saved);
-    ASSERT_TRUE(back->ReadFromStream(in.device(), true));
-    EXPECT_EQ(back->fData.base.status, fs_moved);
-    EXPECT_EQ(back->fData.base.words_in_source_file, 1500);
-    EXPECT_EQ(back->fData.base.full_filename, QStringLiteral("/t/a.txt"));
-    EXPECT_EQ(back->fData.other_data.KindOfFile, e.other_data.KindOfFile);
-    EXPECT_EQ(back->fData.other_data.TextualDateAndTime, 2459000.25);
+    const TRowRead back = ReadRow(saved, 12);
+    ASSERT_TRUE(back.ok);
+    const TConcordFilenameEntryRecPlus &data = back.row->fData;
+    EXPECT_EQ(data.base.status, fs_moved);
+    EXPECT_EQ(data.base.words_in_source_file, 1500);
+    EXPECT_EQ(data.base.full_filename, QStringLiteral("/t/a.txt"));
+    EXPECT_EQ(data.other_data.KindOfFile, e.other_data.KindOfFile);
+    EXPECT_EQ(data.other_data.TextualDateAndTime, 2459000.25);
     // Saving the row again also proves that the fields not compared above, such as the last spare
     // byte 0x77, survived the read.
-    EXPECT_EQ(SaveRow(*back), saved);
+    EXPECT_EQ(SaveRow(*back.row), saved);
 }
 
 TEST(ConcordFilenames, OlderVersionsReadShorterRows)
@@ -96,40 +124,32 @@
     // bytes of details. In the last case the date 7.5 sits after 16 bytes; the two older forms
     // have none and must give 0.
     const Case cases[] = {
-        {10, TBytes().u8(1).zeros(3).i32(5).shortStr(QByteArray("c:\\caf\xe9.txt")).bytes,
-         QString::fromUtf8("c:\\café.txt"), 0},
-        {11, TBytes().u8(1).zeros(3).i32(5).str(QStringLiteral("b.txt")).bytes, QStringLiteral("b.txt"), 0},
-        {12, TBytes().u8(1).zeros(3).i32(5).str(QStringLiteral("b.txt")).zeros(16).f64(7.5).zeros(88).bytes,
+        {10, FixedPart(1, 5).shortStr(QByteArray("c:\\caf\xe9.txt")).bytes, QString::fromUtf8("c:\\café.txt"), 0},
+        {11, FixedPart(1, 5).str(QStringLiteral("b.txt")).bytes, QStringLiteral("b.txt"), 0},
+        {12, FixedPart(1, 5).str(QStringLiteral("b.txt")).zeros(16).f64(7.5).zeros(88).bytes,
          QStringLiteral("b.txt"), 7.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        auto list = NewList();
-        list->SetVersionNumber(c.version);
-        auto row = CreateEntry<TConcordFilenameEntry>(list.get(), true);
-        TReadStream in(c.bytes);
-        ASSERT_TRUE(row->ReadFromStream(in.device(), true));
+        const TRowRead got = ReadRow(c.bytes, c.version);
+        ASSERT_TRUE(got.ok);
         // The read must stop exactly at the end of its own version's row; in a list, a byte too
         // many or too few would shift every row after it.
-        EXPECT_EQ(in.pos(), c.bytes.size());
-        EXPECT_EQ(row->fData.base.full_filename, c.name);
-        EXPECT_EQ(row->fData.base.words_in_source_file, 5);
-        EXPECT_EQ(row->fData.other_data.TextualDateAndTime, c.date);
+        EXPECT_EQ(got.pos, c.bytes.size());
+        const TConcordFilenameEntryRecPlus &data = got.row->fData;
+        EXPECT_EQ(data.base.full_filename, c.name);
+        EXPECT_EQ(data.base.words_in_source_file, 5);
+        EXPECT_EQ(data.other_data.TextualDateAndTime, c.date);
     }
 }
 
 TEST(ConcordFilenames, CutRowsFail)
 {
-    const QByteArray whole = TBytes().u8(1).zeros(3).i32(5).str(QStringLiteral("b.txt")).zeros(112).bytes;
+    const QByteArray whole = FixedPart(1, 5).str(QStringLiteral("b.txt")).zeros(112).bytes;
     // 1 and 7 stop inside the 8-byte fixed part, 9 and 15 inside the name, and the last cut lacks
     // only the final byte of the details.
-    for (int cut : {1, 7, 9, 15, int(whole.size()) - 1}) {
-        auto list = NewList();
-        list->SetVersionNumber(12);
-        auto row = CreateEntry<TConcordFilenameEntry>(list.get(), true);
-        TReadStream in(whole.left(cut));
-        EXPECT_FALSE(row->ReadFromStream(in.device(), true)) << cut;
-    }
+    for (int cut : {1, 7, 9, 15, int(whole.size()) - 1})
+        EXPECT_FALSE(ReadRow(whole.left(cut), 12).ok) << cut;
 }
 
 TEST(ConcordFilenames, RowFromAChosenText)
@@ -241,36 +261,46 @@
     const QString here = dir.write(QStringLiteral("kept/a.txt"), "a");
     const QString gone1 = dir.write(QStringLiteral("gone/b.txt"), "b");
     const QString gone2 = dir.write(QStringLiteral("gone/c.txt"), "c");
-    auto list = NewList();
-    // The two rows of the folder to be removed are kept apart by one that stays, so the result
-    // can't depend on rows of one folder being neighbours.
-    AddName(*list, gone1, fs_exists);
-    AddName(*list, here, fs_unknown);
-    AddName(*list, gone2, fs_exists);
-    // Here the folder exists and only the file doesn't, so looking at folders alone would wrongly
-    // leave it as present.
-    AddName(*list, dir.file(QStringLiteral("kept/missing.txt")), fs_exists);
-    AddName(*list, QStringLiteral("C:\\texts\\a.txt"), fs_exists);
+    struct Case {
+        QString name;
+        TMVFilestatus before;
+        TMVFilestatus after;
+    };
+    // One case for each row, in the order of the list. The two rows of the folder to be removed are
+    // kept apart by one that stays, so the result can't depend on rows of one folder being
+    // neighbours.
+    const Case cases[] = {
+        {gone1, fs_exists, fs_moved},
+        // This row begins as fs_unknown: the check also sets a file it finds to fs_exists, and that
+        // one row makes the list's value SomeFilesInPlace.
+        {here, fs_unknown, fs_exists},
+        {gone2, fs_exists, fs_moved},
+        // Here the folder exists and only the file doesn't, so looking at folders alone would
+        // wrongly leave it as present.
+        {dir.file(QStringLiteral("kept/missing.txt")), fs_exists, fs_moved},
+        {QStringLiteral("C:\\texts\\a.txt"), fs_exists, fs_moved},
+    };
+    auto list = NewList();
+    for (const Case &c : cases)
+        AddName(*list, c.name, c.before);
     // Removed only now, so that both files were really there when their names were added.
     ASSERT_TRUE(QDir(dir.file(QStringLiteral("gone"))).removeRecursively());
     list->CheckFilesInPlace();
-    EXPECT_EQ(list->GetFileStatus(0), fs_moved);
-    // This row began as fs_unknown: the check also sets a file it finds to fs_exists, and that one
-    // row makes the list's value SomeFilesInPlace.
-    EXPECT_EQ(list->GetFileStatus(1), fs_exists);
-    EXPECT_EQ(list->GetFileStatus(2), fs_moved);
-    EXPECT_EQ(list->GetFileStatus(3), fs_moved);
-    EXPECT_EQ(list->GetFileStatus(4), fs_moved);
+    for (int row = 0; const Case &c : cases) {
+        EXPECT_EQ(list->GetFileStatus(row), c.after) << row;
+        ++row;
+    }
     EXPECT_EQ(list->fTextFilesStillInPlace, TConcordFilenamelist::SomeFilesInPlace);
     // The grid shows names as stored and marks the missing ones.
     list->SetGridHeadings(MakeGridHeaderListForListType(ListTypeOf(TListKind::FileNames), 0, false));
     // No rows for totals, so grid row 1, just below the headings, is list row 0.
     list->ColumnTotalRows = 0;
-    for (int row : {0, 1, 4}) {
+    for (int row = 0; const Case &c : cases) {
         int32_t gridRow = row + 1;
         drawgrid_data_rec d = list->DrawgridDataRec(1, gridRow, TConcordFilenamelist::FilenameGridKind, true);
-        EXPECT_EQ(d.Text, list->FullFilename(row));
-        EXPECT_EQ(DrawgridFileMissing(d), row == 1 ? 0 : 1) << row;
+        EXPECT_EQ(d.Text, list->FullFilename(row)) << row;
+        EXPECT_EQ(DrawgridFileMissing(d), c.after == fs_moved ? 1 : 0) << row;
+        ++row;
     }
 }
 
